The fuzz target runs the lexical operations of `ZvFilePath` only on paths whose units are at most 0xFF, so surrogates and most of UTF-16 never reach them. It also takes just two paths per input, which cannot show that the order is transitive. Text given as `char16_t` is not tried, and nothing checks that a parent and filename join back to the same path, or what the directory form looks like. Cover these cases, because containers and callers rely on that behaviour. The two byte-wise paths should be cut from an input as they are today.

The lexical half of this target gets its paths from `widened`, which turns each byte into one `wchar_t` through `unsigned char`. No unit of these paths can therefore be above 0xFF. That is a good choice for ASCII structure such as separators, dots and colons, because a fuzzer finds those bytes quickly. But a path is text in 16-bit units, and unpaired surrogates are meant to be kept, so a large part of the valid input space never reaches `checkParts` or `checkPair`.

The bound on `toStdFilePath` in `checkParts` shows what this costs. It allows three native units for each unit of the path. With units up to 0xFF, UTF-8 needs at most two bytes per unit, so the bound has slack for every path that is not empty. Only units from 0x800 upwards need three bytes, and an unpaired surrogate is the most delicate of them.

The second gap is the number of paths. The entry point cuts the input into `first` and `second` and compares them in both directions. `ZvFilePath` promises a strict weak order for use in containers, and transitivity is a statement about three values. An ordering bug that makes a < b, b < c and c < a would pass any check that sees only two paths at a time.

The third gap is in what `checkParts` asks of the pieces. In the lines around `parent` and `name`, the sizes are compared, but a `parentPath` that returned the right number of wrong units would satisfy a size comparison. Joining the pieces again and comparing the result with the path is much stronger, and it needs no second implementation of the parser in the target.

For the wider units I make `unitsOf` a template over the unit type, since the `char32_t` version already does the right thing with `memcpy` and incomplete trailing bytes. `widened` then returns a `std::u16string`, and one small function, `pathOf`, builds a path from any 16-bit units by pointer and size. That way NULs stay in the paths, as they do now. Both kinds of text go through the same `checkLexical`, so the two runs cannot drift apart.

I considered replacing the byte-wise paths by the 16-bit ones, but that would be a loss. In 16-bit text a separator needs a zero byte beside it, so structured paths are harder for the fuzzer to find. Running both costs a second round per input, and each round still does a fixed number of linear operations.

The cutting rule moves into `checkLexical` and reads the first unit instead of `data[0]`. For byte-wise text the first unit has the value of the first byte and the number of units equals `size`, so `middle` comes out the same and any saved input keeps its two paths. The third path is a beginning of the same text, and the last unit tells where it ends. It overlaps the first path on purpose, because paths that share a start make the comparison go further before it decides.

Take the three bytes of `a/b`. The first byte is 97, and 97 % 3 is 1, so under both the present and the new lines the first path is `a` and the second is `/b`. The new lines add a third path: the last byte is 98, 98 % 3 is 2, and the path is `a/`. For `/b`, the parent is `/` and the filename is `b`; joining them must give a path equal to `/b`, and the directory form must be `/b\`.

Now take the two bytes 0x41 and 0xD8. Today they become the paths `A` and the single unit 0xD8, and that is all the lexical checks see. With the new lines the byte-wise round does the same, and a second round on a little-endian machine reads the one unit 0xD841, an unpaired surrogate. It becomes the second path, because 0xD841 % 1 is 0. Where paths are UTF-8 it takes three bytes, so the existing bound is met exactly instead of with room to spare.

Joining the parts again has two exceptions that I have to leave out. A filename with a colon can read as a drive, as in `a/C:b`, where appending `C:b` replaces the parent. A path without a filename can be a bare `\\srv`, which is its own parent and would gain a separator when the empty filename is appended. So `checkRejoined` returns early in both cases. For the remaining paths I compare with `==`, because the separator put in may be `\` where the path had `/` or a run of separators, and the order treats these as equal after the root name.

The same function gives `isDescendant` a positive case. The directory form of the parent is made by appending the empty path, and the joined path must lie below it. I test against the joined path and not the given one, because `isDescendant` compares texts and distinguishes `\` from `/`. Without such a case an implementation that always answers false could go unnoticed.

For `Directory` I rely on the documented equivalence with appending the empty path. Since the wide overload stops at the first NUL, both sides start from `path.c_str()` and so see the same text. Here I compare the texts through `textOf` and not with `==`, since `==` would accept a doubled separator at the end. A second application must also change nothing.

The three-way check loops over every choice of x, y and z from the array, repetitions included. It requires that less is transitive and that equal paths have the same relation to any z. It also calls `checkOrder` for each pair, so that the third path gets those checks too. Together with its requirement that one relation holds per pair, which I take from the purpose of that function, this also covers transitivity of equality. I prefer the loop to `std::sort`, which has undefined behaviour if the order is broken, just when the target has to report clearly.

On the decoder side, UTF-16 text is never refused, so there is no call to `accepted`. The path must hold exactly the units before the first NUL, since `ZvBasicString` ends there. `halves.find` returns `npos` when there is no NUL, and `substr` then takes the whole text, so no special case is needed. Every new expectation follows from the documented behaviour of the class, so the checks should hold for the library as it stands, and a failure would point at a real disagreement. An empty input still works, because `checkLexical` tests for size 0 before it reads a unit or divides.

@@ -1,9 +1,11 @@
-// Any bytes as paths, through each constructor that decodes, and all lexical operations on two of them.
+// Any bytes as paths, through each constructor that decodes, and all lexical operations on three of
+// them: once with each byte as a unit and once with any 16-bit units.
 
 #include <zvutil/ZvFilePath.h>
 
 #include <HostSupport/YString.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,23 +40,37 @@
     }
 }
 
-std::u32string unitsOf(std::string_view bytes)
-{
-    // Only whole char32_t units are kept, so 9 bytes give 2 units and the last byte is dropped;
-    // memcpy avoids reading the bytes through a char32_t pointer.
-    std::u32string units(bytes.size() / sizeof(char32_t), U'\0');
+template <typename C>
+std::basic_string<C> unitsOf(std::string_view bytes)
+{
+    // Only whole units are kept, so 9 bytes give 2 units of char32_t and the last byte is dropped;
+    // memcpy avoids reading the bytes through a pointer to C.
+    std::basic_string<C> units(bytes.size() / sizeof(C), C());
     if (!units.empty())
-        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(char32_t));
+        std::memcpy(units.data(), bytes.data(), units.size() * sizeof(C));
     return units;
 }
 
-/// Each byte as a unit, so that nothing is refused.
-ZvFilePath widened(std::string_view bytes)
-{
-    std::wstring text;
+/// Each byte as a unit, so that separators, dots and colons are easy to hit.
+std::u16string widened(std::string_view bytes)
+{
+    std::u16string text;
     for (const char c : bytes)
-        text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        text += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return text;
+}
+
+/// The path of exactly these units, NULs and unpaired surrogates included; nothing is refused.
+ZvFilePath pathOf(std::u16string_view units)
+{
+    const std::wstring text(units.begin(), units.end());
     return {text.data(), text.size()};
+}
+
+/// The units of \p path, for comparisons that tell separators apart; valid as long as the path.
+std::wstring_view textOf(const ZvFilePath& path)
+{
+    return {path.c_str(), path.size()};
 }
 
 void checkDecoders(const std::string& bytes)
@@ -75,7 +91,11 @@
         if (bytes.find_first_of(std::string_view("\\\0", 2)) == std::string::npos)
             require(narrow->toStdFilePath().string() == bytes);
     }
-    const std::u32string units = unitsOf(bytes);
+    // UTF-16 is never refused, and each unit before the first NUL is kept, even a lone surrogate.
+    const std::u16string halves = unitsOf<char16_t>(bytes);
+    const ZvFilePath kept{ZvBasicString<char16_t>(halves)};
+    require(textOf(kept) == textOf(pathOf(halves.substr(0, halves.find(u'\0')))));
+    const std::u32string units = unitsOf<char32_t>(bytes);
     const auto wide = accepted([&] { return ZvFilePath(ZvBasicString<char32_t>(units)); });
     // Each code point may take at most two units of the path.
     require(!wide || wide->size() <= 2 * units.size());
@@ -91,6 +111,48 @@
     ZvFilePath copy;
     copy = a;
     require(a == copy && !(a < copy));
+}
+
+/// The laws of a strict weak order that take three paths to break.
+void checkTriple(const std::array<ZvFilePath, 3>& paths)
+{
+    for (const ZvFilePath& x : paths) {
+        for (const ZvFilePath& y : paths) {
+            checkOrder(x, y);
+            for (const ZvFilePath& z : paths) {
+                require(!(x < y && y < z) || x < z);
+                // Equal paths stand in the same relation to any third one.
+                require(x != y || (x < z) == (y < z));
+            }
+        }
+    }
+}
+
+/// Parent and filename must join to an equal path, which lies below the parent.
+void checkRejoined(const ZvFilePath& path)
+{
+    const ZvFilePath name = path.filename();
+    // A name with a colon may read as a drive, as in `a/C:b`, and would replace the parent. Without
+    // a name the path may be `\\srv` alone, which would gain a separator.
+    if (name.isEmpty() || textOf(name).find(L':') != std::wstring_view::npos)
+        return;
+    ZvFilePath joined = path.parentPath();
+    ZvFilePath directory = joined;
+    directory /= ZvFilePath();
+    joined /= name;
+    require(joined == path);
+    require(directory.isDescendant(joined));
+}
+
+void checkDirectory(const ZvFilePath& path)
+{
+    // Directory reads up to the first NUL, so the path to compare with is cut there too.
+    const ZvFilePath directory = ZvFilePath::Directory(path.c_str());
+    ZvFilePath appended(path.c_str());
+    appended /= ZvFilePath();
+    require(textOf(directory) == textOf(appended));
+    // What is in directory form already stays as it is.
+    require(textOf(ZvFilePath::Directory(directory.c_str())) == textOf(directory));
 }
 
 void checkParts(const ZvFilePath& path)
@@ -104,6 +166,8 @@
     ZvFilePath preferred = path;
     // makePreferred may only swap separator units, so the length stays the same.
     require(preferred.makePreferred().size() == path.size());
+    checkRejoined(path);
+    checkDirectory(path);
 }
 
 void checkPair(const ZvFilePath& a, const ZvFilePath& b)
@@ -123,21 +187,34 @@
     require(twice.size() <= 2 * a.size() + 1);
 }
 
+/// Cuts three paths out of \p units and checks them alone, in pairs and together.
+void checkLexical(std::u16string_view units)
+{
+    const std::size_t size = units.size();
+    // The first unit tells where the second path begins, the last unit where the third one ends.
+    const std::size_t middle = size == 0 ? 0 : units.front() % size;
+    const std::size_t end = size == 0 ? 0 : units.back() % size;
+    // With 5 units of which the first is 7, middle is 2, so the first path holds units 0 and 1 and
+    // the second holds units 2 to 4. The third shares its start with the first, so that comparing
+    // them goes beyond the first unit.
+    const std::array<ZvFilePath, 3> paths = {pathOf(units.substr(0, middle)),
+        pathOf(units.substr(middle)), pathOf(units.substr(0, end))};
+    for (const ZvFilePath& path : paths)
+        checkParts(path);
+    // Both orders are run because joining, relative paths and descendance are not symmetric.
+    checkPair(paths[0], paths[1]);
+    checkPair(paths[1], paths[0]);
+    checkTriple(paths);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkDecoders(bytes);
-    // The first byte tells where the second path begins.
-    const std::size_t middle = size == 0 ? 0 : data[0] % size;
-    // With data[0] = 7 and size 5, middle is 2, so the first path holds bytes 0 and 1 and the
-    // second holds bytes 2 to 4.
-    const ZvFilePath first = widened(std::string_view(bytes).substr(0, middle));
-    const ZvFilePath second = widened(std::string_view(bytes).substr(middle));
-    checkParts(first);
-    checkPair(first, second);
-    // Both orders are run because joining, relative paths and descendance are not symmetric.
-    checkPair(second, first);
+    checkLexical(widened(bytes));
+    // Units above 0xFF, surrogates among them, come only from pairs of bytes.
+    checkLexical(unitsOf<char16_t>(bytes));
     return 0;
 }
